Several checks in the history page's look tests pass even when what they describe is wrong. The order of the details' headings holds when the files' heading is missing, the errors-only filter is tried on runs it keeps anyway, the cells of an empty list count as whole, and a wide window may still wrap its headings. Make these checks fail when the page is wrong, and cover which runs the filter leaves out, for all backups and for one. The program's behaviour stays as it is. A check that cannot fail hides the regression it is there to catch.

These tests describe the page well in their comments and messages, but some of their conditions are weaker than the words beside them. I look for conditions that hold when the described thing is absent, and I make each of them depend on the thing itself. The page is not at fault as far as I can tell, so only the tests change, and every existing condition is kept or made stricter.

The clearest case is the details text of a run with one unreadable folder and one failed file. The test compares `details.Find(files)` with `details.Find(folders)` and expects the first to be smaller. `Find` returns `wxNOT_FOUND`, which is -1, when the text is absent. Nothing checks that the files' heading was found, and the file's own path is not looked for at all.

Take details that hold only the folders' heading at position 0 with the folder's path below it. Under the present lines the folder checks pass, and the order check compares -1 with 0 and passes too, although the files' heading and `Urlaub/liste.txt` are both gone. Under the new lines `filesAt` and `fileAt` are both -1, and the `EXPECT_NE` on each of them fails and prints the details.

Once all four positions are known to exist, comparing them means something. I expect the files' heading, then the file, then the folders' heading, then the folder. This is what the old message already says about the file, extended to the folder. I also check that the file's path is not followed by a slash, because that slash is what marks `Urlaub/privat/` as a folder.

The filter has a different weakness. The test for a failed start records a run with 503 failed files and a run that could not start, turns the filter on and expects two rows. Both runs are ones the filter has to keep. If `SetErrorsOnly(true)` did nothing, the list would still hold two rows and the test would pass.

I therefore record a third run an hour before the others, with four copied files and no errors. The list has to show three rows before the filter is set and two rows after it. With a filter that does nothing, the second count is 3 and the assertion stops the test. The clean run comes first in time and is appended first, so the rows that the loop selects by index 0 and 1 stay the same two runs.

That still tries the filter on only two kinds of trouble. The page's interface says that the filter keeps runs with errors, aborted runs and runs that held back deletions, and that the rows come newest first. A separate test is the better place for this, because the failed-start test is about texts and column widths. Five runs, one per hour, are enough: the first and the last are clean, and the three between them have one kind of trouble each.

I identify each row by its hour after `t0` instead of by a displayed text, so the expectation does not depend on language or time zone. All runs give 4, 3, 2, 1, 0, and the filter leaves 3, 2, 1. The runs alternate between two backups, so choosing the first backup with the filter on leaves only run 2, and turning the filter off brings back 4, 2, 0. Comparing whole sequences catches a wrong order as well as a wrong count, and the list's item count is compared with the number of rows.

The run with many errors has a smaller gap. The test looks only for the line that says 493 more. That number is 503 failed files minus the ten that the record names, so it makes sense only if those ten appear in the text. The new loop looks for each of the ten paths and expects it before the count line. A details text with the right number and no file names passes today and fails afterwards.

In the wide window the comment says that every heading takes one line again, but the only check of it compares the row's height with `oneLine` plus a small tolerance. That height is probably taken from the same row at the default window size, where two-line headings are acceptable. If the starting height were already 40 pixels, a row that stayed at 40 would pass. I measure each heading against its own column with `HeadingFits` instead, which needs no earlier height, and I leave the height check in place as well.

The new heading check keeps the existing condition on 96 DPI. At 144 DPI the same screen holds fewer characters, so one line per heading is probably not promised there. In the same loop I collect the heading texts and expect them to be non-empty and to differ from those of the previous language. Otherwise headings left over from the other language would be measured a second time and reported as checked.

The shared width check loops over the rows of each column, so with no rows it has nothing to reject. Some callers may assert the row count beforehand, but the helper should not depend on that, so it now requires at least one row. I do not also require every cell to have a text, because a count of zero may well be displayed as an empty cell, and that would be a new demand on the page.

The check of the details' left margin has the same kind of hole. It expects at least nine tenths of `total` pixels to have the field's colour, and `total` is the strip's width times its height. A collapsed text field gives a strip of height 0, and then 0 is at least 0. I require `total` to be positive. I also require a valid screenshot before the dominant colour is read, because that step reads pixels directly.

What still has to be confirmed by a run is that the page's wording for the files' heading matches the string in the test, since the present comparison would hide a mismatch. The string parallels the folders' heading, which is already checked for presence, so I expect it to match. The rest follows from the page's declared behaviour and from comments that stand beside these checks today.

@@ -186,6 +186,8 @@
     EXPECT_GE(headings->GetClientSize().y, 2 * headings->GetCharHeight() + runs->FromDIP(6))
         << "the heading row has no room for two lines";
   }
+  // Without a row no cell would be looked at and every column would pass.
+  ASSERT_GT(runs->GetItemCount(), 0) << "the list is empty";
   for (int c : wholeColumns)
     for (int row = 0; row < runs->GetItemCount(); ++row)
       EXPECT_TRUE(Whole(runs, runs->GetItemText(row, c), runs->GetColumnWidth(c)))
@@ -223,14 +225,30 @@
     // Every cell whole, the result of the run with errors too.
     ExpectFits(runs, kEveryColumn, std::string("historylist-") + (english ? "en" : "de"));
   }
-  // As wide as the screen every heading takes one line again.
+  // As wide as the screen every heading takes one line again. The row's height
+  // alone does not prove it: in the default window it may already have been
+  // that of two lines, so each heading is measured against its column.
   frame->SetSize(wxSize(wxGetDisplaySize().x, frame->GetSize().y));
   kvgui::Pump(milliseconds(300));
+  wxString lastHeadings;
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "German");
     SwitchLanguage(english);
     int total = 0;
-    for (int c = 0; c < kHistoryColumnCount; ++c) total += runs->GetColumnWidth(c);
+    wxString allHeadings;
+    for (int c = 0; c < kHistoryColumnCount; ++c) {
+      const int width = runs->GetColumnWidth(c);
+      const wxString heading = Heading(runs, c);
+      total += width;
+      allHeadings += heading + "\n";
+      EXPECT_FALSE(heading.empty()) << "column " << c << " has no heading";
+      if (dpi == 96) {
+        EXPECT_TRUE(HeadingFits(runs, heading, width)) << "heading " << heading << " does not fit on one line";
+      }
+    }
+    // The texts measured are those of this language, not left over from the other.
+    EXPECT_TRUE(allHeadings != lastHeadings) << "the headings did not follow the language";
+    lastHeadings = allHeadings;
     EXPECT_LE(total, runs->GetClientSize().x);
     if (dpi == 96) {
       EXPECT_LE(headings->GetSize().y, oneLine + runs->FromDIP(2)) << "two lines where one fits";
@@ -299,6 +317,12 @@
 TEST_F(HistoryPageLook, AFailedStartAndManyErrorsLook) {
   AddBackup("Familienfotos", {});
   const int64_t t0 = 1765000000000;
+  // A run without errors, so that the filter has something to leave out.
+  velm::RunRecord clean;
+  clean.startMs = t0 - 3600000;
+  clean.endMs = clean.startMs + 5000;
+  clean.copied = 4;
+  Record(0, clean);
   velm::RunRecord many;
   many.startMs = t0;
   many.endMs = t0 + 95000;
@@ -315,8 +339,11 @@
   Record(0, failed);
   CKvHistorieView* page = OpenHistory();
   ASSERT_NE(page, nullptr);
+  wxListCtrl* runs = page->GetRunList();
+  ASSERT_EQ(runs->GetItemCount(), 3) << "without the filter every run is listed";
   page->SetErrorsOnly(true);
-  wxListCtrl* runs = page->GetRunList();
+  kvgui::Pump(milliseconds(200));
+  ASSERT_EQ(runs->GetItemCount(), 2) << "the filter leaves out the run without errors";
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "German");
     SwitchLanguage(english);
@@ -334,12 +361,62 @@
     ExpectFits(runs, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, std::string("history-failed-start-") + (english ? "en" : "de"));
     page->SelectRow(1);
     kvgui::Pump(milliseconds(200));
-    EXPECT_NE(
-        FromWx(page->GetDetailsEdit()->GetValue()).Find(GetLangText(L"\u2026 und 493 weitere", L"\u2026 and 493 more")),
-        -1);
+    const CString errorDetails = FromWx(page->GetDetailsEdit()->GetValue());
+    const int moreAt = errorDetails.Find(GetLangText(L"\u2026 und 493 weitere", L"\u2026 and 493 more"));
+    EXPECT_NE(moreAt, -1) << errorDetails.GetStdString();
+    // 493 more than the ten files the record names: those are listed before the count.
+    for (int k = 0; k < 10; ++k) {
+      const std::wstring file = L"Urlaub/IMG_" + std::to_wstring(4100 + k) + L".jpg";
+      const int fileAt = errorDetails.Find(file.c_str());
+      EXPECT_NE(fileAt, -1) << file << " is not listed";
+      EXPECT_LT(fileAt, moreAt) << file << " is listed after the count of the others";
+    }
     kvgui::Pump(milliseconds(400));
     EXPECT_FALSE(kvgui::TakeScreenshot(std::string("history-many-errors-") + (english ? "en" : "de")).empty());
   }
+}
+
+// The filter leaves out the runs without trouble and no others: a run with
+// errors, an aborted one and one that held deletions back stay, newest first,
+// for all backups and for a chosen one. Without the filter every run is back.
+TEST_F(HistoryPageLook, TheFilterLeavesOutOnlyTheRunsWithoutTroubleLook) {
+  AddBackup("Familienfotos", {});
+  AddBackup("Briefe", {});
+  const int64_t t0 = 1765000000000;
+  // One run an hour, the backups in turn; the first and the last are clean.
+  for (int i = 0; i < 5; ++i) {
+    velm::RunRecord run;
+    run.startMs = t0 + i * 3600000;
+    run.endMs = run.startMs + 5000;
+    run.copied = 4;
+    run.failed = i == 1 ? 2 : 0;
+    run.aborted = i == 2;
+    run.guardTripped = i == 3;
+    run.heldDeletes = i == 3 ? 120 : 0;
+    Record(i % 2, run);
+  }
+  CKvHistorieView* page = OpenHistory();
+  ASSERT_NE(page, nullptr);
+  // The runs the page shows, from the top, each by its hour after the first.
+  const auto shownRuns = [&] {
+    kvgui::Pump(milliseconds(200));
+    std::vector<int> hours;
+    for (const HistoryRow& row : page->GetRows())
+      hours.push_back(static_cast<int>((row.run.startMs - t0) / 3600000));
+    EXPECT_EQ(page->GetRunList()->GetItemCount(), static_cast<int>(hours.size()));
+    return hours;
+  };
+  const std::vector<int> everyRun = {4, 3, 2, 1, 0};
+  EXPECT_EQ(shownRuns(), everyRun);
+  page->SetErrorsOnly(true);
+  EXPECT_EQ(shownRuns(), (std::vector<int>{3, 2, 1}));
+  // The first backup alone: its aborted run, then its clean ones too.
+  page->ChooseBackup(1);
+  EXPECT_EQ(shownRuns(), (std::vector<int>{2}));
+  page->SetErrorsOnly(false);
+  EXPECT_EQ(shownRuns(), (std::vector<int>{4, 2, 0}));
+  page->ChooseBackup(0);
+  EXPECT_EQ(shownRuns(), everyRun);
 }
 
 }  // namespace
@@ -369,9 +446,20 @@
           english ? "These folders could not be backed up:" : "Diese Ordner konnten nicht gesichert werden:";
       const wxString files =
           english ? "These files could not be backed up:" : "Diese Dateien konnten nicht gesichert werden:";
-      EXPECT_NE(details.Find(folders), wxNOT_FOUND) << details;
-      EXPECT_NE(details.Find("Urlaub/privat/"), wxNOT_FOUND) << details;
-      EXPECT_LT(details.Find(files), details.Find(folders)) << "the file under the files' heading, before the folders";
+      const int filesAt = details.Find(files);
+      const int fileAt = details.Find("Urlaub/liste.txt");
+      const int foldersAt = details.Find(folders);
+      const int folderAt = details.Find("Urlaub/privat/");
+      // A missing text counts as -1, before all others: the order says
+      // something only when each of them is there.
+      EXPECT_NE(filesAt, wxNOT_FOUND) << details;
+      EXPECT_NE(fileAt, wxNOT_FOUND) << details;
+      EXPECT_NE(foldersAt, wxNOT_FOUND) << details;
+      EXPECT_NE(folderAt, wxNOT_FOUND) << details;
+      EXPECT_LT(filesAt, fileAt) << "the file is not under the files' heading";
+      EXPECT_LT(fileAt, foldersAt) << "the file is not before the folders";
+      EXPECT_LT(foldersAt, folderAt) << "the folder is not under the folders' heading";
+      EXPECT_EQ(details.Find("Urlaub/liste.txt/"), wxNOT_FOUND) << "the file is named as a folder";
       const wxImage shot = kvgui::ShotImage(std::string("history-details-folder-") + (english ? "en" : "de") +
                                             (look == ID_KV_LOOK_CARBON ? "-dark" : "-light"));
       // The text scrolls: its left margin is the field's own colour, no dark strip.
@@ -379,8 +467,10 @@
       const wxSize size = edit->GetClientSize();
       const int inset = edit->FromDIP(3);
       const wxRect strip(inset, size.y / 4, edit->FromDIP(3), size.y / 2);
+      ASSERT_TRUE(shot.IsOk());
       const COLORREF field = kvgui::DominantColour(shot, edit, wxRect(0, 0, size.x, size.y));
       const int total = strip.width * strip.height;
+      ASSERT_GT(total, 0) << "the details are too low to show a margin";
       EXPECT_GE(kvgui::CountNearColourPixels(shot, edit, strip, field), total * 9 / 10)
           << "the details' left margin is not the field's colour";
       // Scrolled to its end, the folder under its heading is in view.
